The animation tests mostly exercise one setting of each animation, so several options could break unnoticed. Extend them to cover these cases:

- a four-frame interface animation on unscaled time next to one on scaled time, under a slowed time scale
- the same animation leaving the image's colour alone when tinting is off
- the frame-list animation running on its own timer and starting over after its last frame
- the beat-locked animation with a frame offset that runs past step four, and with its own colours

Existing checks must stay as they are, and the silent race start should not be copied again.

The tests cover the animations in their plain setup. The beat-locked case at the end of the file puts the rhythm counters on the third step, gives the image four tagged frames and expects tag 3 with the colour from GetCurrentQuarColor(0). That is the default path: no offset, base colours. The components also declare unscaledTime, changeColor, animationRhythmOffset, useBaseColors and frameColors, and a regression in any of these paths could pass through the tests unnoticed.

I want one focused case per option, with expected values that follow from what the components declare. FourFrameAnimationUI says its Update passes the scaled or the unscaled frame time to Advance. VarialbeFrameAnimationUI says it runs either on the thirty-second step or on its own timer. FourFramesAnimations takes its frame from the thirty-second step and its colour from the quarter step. Those contracts are enough to choose inputs without relying on the details of the implementation.

For unscaled time, a direct call to Advance proves nothing, because the choice between the two clocks is made in Update. So the case has to run real frames through the Runtime with a time scale other than 1. I put two animations side by side in the same frames, identical except for unscaledTime. If only the unscaled one were tested, an Update that always passed the unscaled time would go unnoticed.

The numbers are chosen to stay away from the frame boundary. With a time scale of 0.5 and two frames of 0.15 s, the scaled timer receives 0.075 s twice and ends at 0.15 s, below the 0.2 s frame time, so it still shows frame 1. The unscaled timer receives 0.3 s, moves once to frame 2 and keeps 0.1 s. Neither total lands on 0.2 s, so the result does not depend on whether the comparison there is strict. I check quartNum, the kept time and the sprite for both.

I prefer a scale of 0.5 to a scale of 0. At 0 the scaled timer would simply not move, and the case would not show that scaled time still arrives, only slower. At 0.5 the 0.15 s left in the scaled timer proves it. The changed scale should not leak into later cases that use a Runtime, because making a Runtime resets the clocks, including the scale.

The first test switches changeColor on and ends by comparing the image with the palette colour of frame 1. The opposite setting deserves its own check, since a tint applied unconditionally would satisfy that comparison just as well. I set the image to GetColor(2) after SetFrames and then advance by 0.5 s. That is two frame times with 0.1 s left, so the sprite becomes frame 3 while the colour must still be GetColor(2). An unwanted tint would write GetColor(3) instead.

The list animation on its own timer is a separate path from the beat test. Its index points at the frame to show next, so I read the starting index after activation and expect each timer step to show that frame, then the following one, modulo the three frames. Taking the start from the component rather than writing 0 keeps the case about order and wrapping, not about what activation does to the index.

Each round advances by 0.1 s, which must not move the index, and then by 0.11 s, which must. Together that is 0.21 s, a little more than one frame. Even if the excess is carried over, the timer holds at most about 0.06 s at the start of the seventh round, so the first 0.1 s still stays under 0.2 s. If the excess is dropped instead, the same expectations hold. Seven rounds over three frames pass the end of the list twice, so wrapping is covered more than once.

For the beat-locked animation I combine the frame offset with its own colours, because the two belong to different counters and the combination shows that they stay apart. With both counters at 2, the thirty-second and quarter steps are both 3. The existing setup shows tag 3 and the base colour. With an animationRhythmOffset of 2, the frame step becomes 5, which wraps to 1 and shows tag 1. The colour must still follow quarter step 3.

The own colours are the palette in reverse order, so quarter step 3 selects the third entry, GetColor(2), where the base colours would probably give GetColor(3). That makes the colour check meaningful as long as the palette has distinct entries. When the content cannot be loaded, every id gives white, and the colour checks would then pass without telling much. The frame checks do not depend on the palette, so I accept this limit instead of making the test fail for a missing content file.

The new beat case needs the same silent race that the two existing beat tests start by hand: a RhythmManager on an object named GameManager, a one-second silent playClip and PlayRaceMusic(true). A third copy would be one more place to keep in step, so I move the start into a small helper beside Tagged and TagOf and let both existing tests use it. It returns the RhythmManager, because some tests set its counters directly, and it takes the GameSettings by reference, because the manager's constructor does. The settings therefore remain a local of each test, as they are now.

The checks in the two existing tests stay exactly as written, since only the way they start the music changes, and the helper performs the same three statements in the same order. In the beat-clock test the returned pointer is not needed, so the call simply ignores it. The helper sits in the same unnamed namespace that the later block of the file reopens, so it can be used there without a second definition.

I include engine/core/Time.h directly, because the file now calls Time::SetTimeScale itself, even though Runtime.h already brings that header in. The comment at the top should also mention the options, so that it still describes what the file checks. Nothing outside the tests has to change, because every field and function involved is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks which sprite and colour the frame animations show, driven either by elapsed seconds or by
- * the steps of the beat clock, and how skin sheets are cut into cells. The frames are blank
+ * the steps of the beat clock, what their options for time, tint, offset and own colours change,
+ * and how skin sheets are cut into cells. The frames are blank
  * sprites told apart by a number in their rectangle, so no picture has to be loaded for them. The
  * beat tests start a silent clip first, then add the animation to an inactive object and activate
  * it once its fields are filled.
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
 #include "model/GameData.h"
 #include "race/FourFrameAnimations.h"
@@ -27,6 +29,15 @@
   return s;
 }
 int TagOf(const engine::Sprite& s) { return s.rect.x; }
+
+// Starts the beat clock on one second of silence. The manager keeps a reference to `settings`, so
+// they stay with the test.
+RhythmManager* StartSilentRace(GameSettings& settings) {
+  auto* rhythm = engine::GameObject::Create("GameManager")->AddComponent<RhythmManager>(settings);
+  rhythm->playClip = engine::AudioClip::Create("silence", 44100, 1, 44100);
+  rhythm->PlayRaceMusic(true);
+  return rhythm;
+}
 
 TEST(FourFrameAnimationUI, ItsTimerCatchesUpOnALongFrame) {
   engine::Runtime runtime;
@@ -48,12 +59,64 @@
   EXPECT_EQ(image.color, GameData::GetColor(1));
 }
 
+TEST(FourFrameAnimationUI, OnlyTheUnscaledTimerIgnoresTheTimeScale) {
+  engine::Runtime runtime;
+  engine::Time::SetTimeScale(0.5f);
+  engine::Image scaledImage, unscaledImage;
+  auto* scaled = engine::GameObject::Create("Scaled")->AddComponent<FourFrameAnimationUI>();
+  scaled->image2D = &scaledImage;
+  scaled->SetFrames(Tagged(1), Tagged(2), Tagged(3), Tagged(4));
+  auto* unscaled = engine::GameObject::Create("Unscaled")->AddComponent<FourFrameAnimationUI>();
+  unscaled->image2D = &unscaledImage;
+  unscaled->unscaledTime = true;
+  unscaled->SetFrames(Tagged(1), Tagged(2), Tagged(3), Tagged(4));
+  // 0.3 s pass, of which the scaled timer sees 0.15 s: less than the 0.2 s of a frame.
+  runtime.RunFrames(2, 0.15f);
+  EXPECT_EQ(scaled->quartNum, 1);
+  EXPECT_NEAR(scaled->frameTimer, 0.15f, 1e-6f);
+  EXPECT_EQ(TagOf(scaledImage.sprite), 1);
+  EXPECT_EQ(unscaled->quartNum, 2);
+  EXPECT_NEAR(unscaled->frameTimer, 0.1f, 1e-6f);
+  EXPECT_EQ(TagOf(unscaledImage.sprite), 2);
+}
+
+TEST(FourFrameAnimationUI, WithoutChangeColorTheImageKeepsItsColour) {
+  engine::Runtime runtime;
+  engine::Image image;
+  auto* anim = engine::GameObject::Create("Icon")->AddComponent<FourFrameAnimationUI>();
+  anim->image2D = &image;
+  anim->SetFrames(Tagged(1), Tagged(2), Tagged(3), Tagged(4));
+  image.color = GameData::GetColor(2);
+  anim->Advance(0.5f);  // two frames on; a tint would be colour 3
+  EXPECT_EQ(TagOf(image.sprite), 3);
+  EXPECT_EQ(image.color, GameData::GetColor(2));
+}
+
+TEST(VarialbeFrameAnimationUI, OnItsOwnTimerItRunsThroughTheListAndStartsOver) {
+  engine::Runtime runtime;
+  engine::Image image;
+  engine::GameObject* o = engine::GameObject::Create("Spinner");
+  o->SetActive(false);
+  auto* anim = o->AddComponent<VarialbeFrameAnimationUI>();
+  anim->image2D = &image;
+  anim->SetFrames({Tagged(0), Tagged(1), Tagged(2)});
+  o->SetActive(true);
+  const int first = anim->currentSpriteIndex;
+  for (int i = 0; i < 7; ++i) {
+    // 0.1 s is too short for a frame of 0.2 s; 0.21 s is enough for one.
+    const int index = anim->currentSpriteIndex;
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentSpriteIndex, index);
+    anim->Advance(0.11f);
+    EXPECT_NE(anim->currentSpriteIndex, index);
+    EXPECT_EQ(TagOf(image.sprite), (first + i) % 3);
+  }
+}
+
 TEST(VarialbeFrameAnimationUI, OneFramePerThirtySecondStepWhateverTheFrameRate) {
   engine::Runtime runtime;
   GameSettings settings;
-  auto* rhythm = engine::GameObject::Create("GameManager")->AddComponent<RhythmManager>(settings);
-  rhythm->playClip = engine::AudioClip::Create("silence", 44100, 1, 44100);
-  rhythm->PlayRaceMusic(true);
+  StartSilentRace(settings);
   engine::Image image;
   engine::GameObject* o = engine::GameObject::Create("Spinner");
   // Kept inactive until the image, the beat option and the frames are set, so the component
@@ -117,9 +180,7 @@
 TEST(FourFramesAnimations, WithoutASpriteRendererItAnimatesItsInterfaceImage) {
   engine::Runtime runtime;
   GameSettings settings;
-  auto* rhythm = engine::GameObject::Create("GameManager")->AddComponent<RhythmManager>(settings);
-  rhythm->playClip = engine::AudioClip::Create("silence", 44100, 1, 44100);
-  rhythm->PlayRaceMusic(true);
+  auto* rhythm = StartSilentRace(settings);
   // The counters start from 0, so 2 means the third step. No frame runs afterwards, so the clock
   // can't move them before Step reads them and picks frames[2], tagged 3.
   rhythm->rhythmCurrentThirtytwoth = 2;  // step 3
@@ -136,5 +197,29 @@
   EXPECT_EQ(image.color, rhythm->GetCurrentQuarColor(0));
 }
 
+TEST(FourFramesAnimations, TheFrameOffsetWrapsAndLeavesItsOwnColoursOnTheQuarterStep) {
+  engine::Runtime runtime;
+  GameSettings settings;
+  auto* rhythm = StartSilentRace(settings);
+  rhythm->rhythmCurrentThirtytwoth = 2;  // step 3
+  rhythm->rhythmCurrentQuart = 2;        // quarter step 3
+  engine::Image image;
+  engine::GameObject* o = engine::GameObject::Create("Icon");
+  o->SetActive(false);
+  auto* anim = o->AddComponent<FourFramesAnimations>();
+  anim->image = &image;
+  anim->animationRhythmOffset = 2;
+  anim->useBaseColors = false;
+  // The palette backwards, so that the third own colour is not the third base colour.
+  for (int i = 0; i < 4; ++i) {
+    anim->frames[static_cast<std::size_t>(i)] = Tagged(i + 1);
+    anim->frameColors[static_cast<std::size_t>(i)] = GameData::GetColor(4 - i);
+  }
+  o->SetActive(true);
+  anim->Step();
+  EXPECT_EQ(TagOf(image.sprite), 1);  // 3 + 2 = 5 comes back to 1
+  EXPECT_EQ(image.color, GameData::GetColor(2));
+}
+
 }  // namespace
 }  // namespace slugrace
